The event log test for a FIFO with a reader, a pipe and standard error passes without ever naming them as the log. Make it really point the log at each one, fail if the FIFO's reader cannot open, and show which target received a line.

The loop over the FIFO, the `/proc/self/fd/` path and `/dev/stderr` sets `VELLAMORINTH_LOG` through `ScopedEnv`. That changes only the process environment, while the board's settings are read once at the program's start and kept in force from then on. `LogEvent` therefore probably sees no log setting here at all and returns before it considers the target. The two `EXPECT_LT` checks would then hold even if `LogEvent` wrote happily to pipes.

`ScopedBoardSettings` takes the same NAME=value entry and puts it in force for the scope, so it is the right tool for this loop. Reloading the settings after each `ScopedEnv` would also work, but it would leave changed settings behind for later tests, and a settings file in the working directory could interfere. With `/dev/stderr` as the name, the log in force is presently still the empty default, so nothing is written whatever the code does. With the new setup the log is `/dev/stderr`, which leads to the pipe's write end, and `LogEvent` has to decline it because it is not a regular file.

There is a second way to pass by accident. If opening the FIFO for reading fails, `fifo_reader` is -1, `read` returns -1, and -1 is less than 1. An `ASSERT_GE` directly after the `open` call rules that out. An empty FIFO or pipe still gives 0 or -1 from a valid descriptor, so the `EXPECT_LT` bound remains correct.

I also move the reads into the loop, because the pipe is reached under two names and one read at the end cannot tell them apart. The present one-byte read would leave the rest of a leaked line behind, and the next name would be blamed for it. A 256-byte buffer holds the whole short line for "not logged", so each iteration starts empty, and `SCOPED_TRACE` names the target. Standard error is still redirected during these reads, and it is restored once the loop ends.

@@ -82,20 +82,24 @@
   // Only a regular file, however another kind is reached: a FIFO that has a
   // reader, a pipe, standard error.
   int fifo_reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo_reader, 0);
   int pipe_ends[2];
   ASSERT_EQ(pipe2(pipe_ends, O_NONBLOCK | O_CLOEXEC), 0);
   int saved_stderr = dup(2);
   ASSERT_EQ(dup2(pipe_ends[1], 2), 2);
   for (std::string name : {(dir / "fifo").string(), "/proc/self/fd/" + std::to_string(pipe_ends[1]),
                            std::string("/dev/stderr")}) {
-    ScopedEnv set("VELLAMORINTH_LOG", name.c_str());
+    SCOPED_TRACE(name);
+    ScopedBoardSettings set({"VELLAMORINTH_LOG=" + name});
     LogEvent("not logged");
+    // Read after each name, the whole line: one that gets through is not
+    // taken for the next name's.
+    char line[256];
+    EXPECT_LT(read(fifo_reader, line, sizeof(line)), 1);
+    EXPECT_LT(read(pipe_ends[0], line, sizeof(line)), 1);
   }
   dup2(saved_stderr, 2);
   close(saved_stderr);
-  char byte;
-  EXPECT_LT(read(fifo_reader, &byte, 1), 1);
-  EXPECT_LT(read(pipe_ends[0], &byte, 1), 1);
   close(fifo_reader);
   close(pipe_ends[0]);
   close(pipe_ends[1]);
